An event reported just as the month changes can be stamped with the last second of the old month but written to the new month's journal. With saveLogToXml on, its text and XML entries can even land in different months. An event should always go to the journals of the month in its own time stamp, so that anyone reading a month's journal finds all its events there.

Report takes one moment, `now`, from `wall_` and registers the event with it. The comment above that line says the same moment also names the files, but the code does not do this. Both file names come from `manager_->LogFileName()`, which takes no time and answers for the current date, so the manager consults the wall clock again on each call. One event with XML on therefore depends on three clock readings, and only the first becomes its time stamp.

Suppose the first reading is 2024-05-31 23:59:59.999 and the next is 2024-06-01 00:00:00.000. Under the present lines the entry is stamped 31 May but appended to the June text journal. If midnight falls a little later, while the text entry is being written, the text goes to May and the XML to June, although both carry the May stamp. Under the new lines both names come from the first reading, so both entries go to the May journals. An event whose own reading is already 1 June still goes to the June files, because the name is worked out afresh for every event.

TLogManager already offers `FileNameFor`, which takes a LocalTime, and `LogsDir()`, so joining the two gives the journal for a chosen moment without touching the manager. Giving `LogFileName` a time parameter would change an interface that other code uses, for the sake of this one caller. Asking for both names before the first write would keep the text and XML files closer together, but they could still disagree with the time stamp. `LogFileName` is probably just the folder joined with `FileNameFor` of the current time. That has to be checked, since the new path must match the old one on any ordinary day.

The name also depends on `FileExtention`, which Report now switches to .xml and back around the XML dump. I put the switch, the naming and the return to .txt into one small helper, JournalFor, so the extension is .xml only while the name is being built. The dump itself works from `events_->LogFile` and is handed `now`, so it should not need the manager's extension. Report still leaves the manager on .txt, which the viewer relies on, and `Failed` still receives the file that was actually being written. The helper can stay private to this source file because it needs nothing but the manager, an extension and a time.

A test needs a WallClock of its own that moves on with every call to `Now`. VirtualWallClock follows the program clock, which stands still during a report, so it would not expose the fault. Starting just before midnight at the end of a month with `saveLogToXml` on, the test should report one event and find it in the old month's .txt and .xml files, with no file for the new month. It should then report a second event after midnight and expect it in the new month's pair, and check that `FileExtention` is .txt afterwards.

@@ -24,6 +24,15 @@
 namespace {
 // JobTimeTick stores the job record on every tenth tick while the job is in progress.
 constexpr int kJobStoreTicks = 10;
+
+// The journal with this extension for the month of `at`. The manager is back on .txt on return, so
+// LogFileName and LogFileList answer text journals to its other users, such as the viewer.
+fs::path JournalFor(TLogManager& manager, const char* extension, LocalTime at) {
+  manager.FileExtention = extension;
+  fs::path file = manager.LogsDir() / manager.FileNameFor(at);
+  manager.FileExtention = ".txt";
+  return file;
+}
 
 // One decimal as snprintf rounds it, e.g. 123.456 -> "123.5".
 std::string OneDecimal(double v) {
@@ -89,23 +98,19 @@
   // AppEvent is reused for every event, so it is cleared before the new one is registered.
   event.Clear();
   // One moment stamps the event and names its files, so the text and XML entries carry the same
-  // time.
+  // time and go to the journals of the month they are stamped with, even when the month ends
+  // while the event is being written.
   const LocalTime now = wall_.Now();
   event.RegisterEvent(type, now);
   for (const auto& line : data) event.AddEventData(Label(line.key) + line.value);
 
-  // The name is asked for at each event, so an event after a month's end goes to the new month's
+  // The name is worked out at each event, so an event after a month's end goes to the new month's
   // journal.
-  manager_->FileExtention = ".txt";
-  events_->LogFile = manager_->LogFileName();
+  events_->LogFile = JournalFor(*manager_, ".txt", now);
   Failed(events_->LogFile, events_->DumpEventToTXT());
   if (!options_.saveLogToXml) return;
-  // .xml is set only for the XML dump and back to .txt at once, so LogFileName and LogFileList
-  // answer text journals to other users of the manager, such as the viewer.
-  manager_->FileExtention = ".xml";
-  events_->LogFile = manager_->LogFileName();
+  events_->LogFile = JournalFor(*manager_, ".xml", now);
   const XmlDumpResult xml = events_->DumpEventToXML(now);
-  manager_->FileExtention = ".txt";
   // events_->LogFile still names the XML journal here, so a failure names that file.
   Failed(events_->LogFile, xml.error);
   // When the dump set an unreadable XML journal aside, the move is logged and reported as its own
